The tests that open the seaside terrace (level 11) and the city rooftop (level 21) run these levels in normal mode only, so a hard opening with the wrong scenery, pots, stations or gardener goes unnoticed here. Hard mode should get the same opening checks and be confirmed as the selected difficulty. A missing mode of either level should fail the tests instead of silently shrinking the suite.

Cases() walks level_player::kLevelCases and skips any row whose hard flag is set before it looks at the level number. The suite therefore opens levels 11 and 21 in normal mode and never in hard mode. The comment above the function justifies this by saying that the hard files hold the same venue and map. That is an assumption about separate level files, and nothing in this function tests it. If a hard file named another venue or lost a station, these tests would still pass.

The same remark is what makes the wider coverage cheap. If both modes share the venue and map, they can also share the station list, the sampled point and its colour, so I need no second set of expectations. I drop the skip and let the two level conditions pick up both rows. The pot count, music and gardener's place come from the row itself, and the table gives the hard rows of 11 and 21 the same values as their normal rows. A separate hard-mode test body would repeat the checks, and a separate list of hard cases would repeat the stations and colours.

For the row {11, true}, the present loop reaches the continue and produces no Case. With the skip gone, the same row yields a Case named level11_hard with kSeaside, the point (380, 128) and the colour 0xFF4F9ED8. The row {11, false} yields level11 as before. A row for level 12 matches neither condition, so it stays out in both modes. The names remain distinct because the row's name carries the _hard suffix, which matters because the test names and the screenshots are built from it.

A hard case is worth little if the game quietly falls back to normal, since the shared expectations would still hold. I therefore also compare the profile's selected_difficulty with the row's mode once the stage is playing. The default passed to getUserInt is -1, so a missing value fails in either mode and is not mistaken for normal. This check shows which difficulty is selected in the profile. It does not prove which level file was loaded, and I know of no stage accessor that would tell me that. The value is probably written by the run helper before the level starts, and I expect nothing on the way into play to change it.

There is one more quiet failure. The cases are filtered from a shared table, so a row that disappears from it would take its run away while the rest of the suite stays green. A small plain test should pin the four names in table order: level11, level11_hard, level21 and level21_hard. It needs no game run, so it fails fast and shows which name is missing. The cost of the whole change is two more full game starts, which seems fair for two openings that these checks do not cover today. The comments that speak of normal mode have to follow.

@@ -1,7 +1,7 @@
-// The first levels of the seaside terrace (11) and the city rooftop (21) in the running game: each
-// opens on its venue's scenery with the starting pots, the stations of its designer map and the
-// gardener at her venue's place. The levels are rows of the scripted player's table
-// (game/screen/LevelPlayer.h); their records replay with the other venues' levels
+// The first levels of the seaside terrace (11) and the city rooftop (21) in the running game,
+// in normal and hard mode: each opens on its venue's scenery with the starting pots, the stations
+// of its designer map and the gardener at her venue's place. The levels are rows of the scripted
+// player's table (game/screen/LevelPlayer.h); their records replay with the other venues' levels
 // (VenueFirstLevelsRunTest). Frames are written under VR50_SCREENSHOT_DIR to be looked at.
 #include <lua.hpp>
 
@@ -47,16 +47,26 @@
 const std::vector<int> kRooftop = {kItemWater,    kItemSoil,           kItemIce,
                                    kItemScissors, kItemPlantDispenser, kItemTrash};
 
-// The venues' first levels in normal mode (the hard files hold the same venue and map); the sea
-// below the horizon, and a brick of the rooftop's parapet.
+// The venues' first levels in normal and hard mode (the hard files hold the same venue and map,
+// so both modes share the stations and the colour); the sea below the horizon, and a brick of the
+// rooftop's parapet.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const LevelCase& row : level_player::kLevelCases) {
-        if (row.hard) continue;
         if (row.level == 11) cases.push_back({row, kSeaside, TVec2(380, 128), 0xFF4F9ED8u});
         if (row.level == 21) cases.push_back({row, kRooftop, TVec2(330, 219), 0xFFE8B59Au});
     }
     return cases;
+}
+
+// Both modes of both levels are among the cases: a row gone from the player's table would
+// otherwise take its run away without a word.
+TEST(VenueFirstLevelsCasesTest, HoldBothModesOfBothLevels) {
+    std::vector<std::string> names;
+    for (const Case& c : Cases()) names.push_back(c.name());
+    const std::vector<std::string> expected = {"level11", "level11_hard", "level21",
+                                               "level21_hard"};
+    EXPECT_EQ(names, expected);
 }
 
 class VenueFirstLevelsTest : public GameRun, public ::testing::WithParamInterface<Case> {
@@ -107,6 +117,9 @@
             if (!stage || !stage->isPlaying()) return true;
             if (n % 4 != 0) return true;  // a drawn frame, some ticks into play
             EXPECT_EQ(stage->getCurrentVenue(), c.row.venue());
+            // The row's mode is still the selected one in play: both modes share the checks below,
+            // which a hard row fallen back to normal would pass.
+            EXPECT_EQ(KGameGlobal::getUserInt("selected_difficulty", -1), c.row.hard ? 1 : 0);
             // The venue's own tune (levels past the first venue's tenth play its "a" arrangement).
             EXPECT_EQ(std::string(KGameAudio::getInstance()->getBackgroundMusic().c_str()),
                       c.row.music);
